IniFile stores a section name in a cleaned-up form: trimmed, on one line, and read as CP1252 when its bytes are not UTF-8. The lookups take the name as given. A value written under " Emitente " or "Dados\nGerais" is therefore reported missing when asked for with that same name, and it cannot be deleted that way either. Checking, reading, listing and deleting should accept such names and reach the section that writing them creates. A section held under exactly the given name must still be the one found. Otherwise settings silently fall back to defaults.

The header says that section names are written trimmed, on one line with line breaks turned into blanks, and with bytes that are not UTF-8 read as CP1252. The lookups do none of this. SectionExists, ValueExists, ReadString, ReadInteger, ReadBool, ReadSection, EraseSection and DeleteKey all pass std::string(section).c_str() straight to the store, and ReadSectionValues does the same through its local s. The writer and the readers therefore disagree about which section a given name means.

Take WriteString(" Emitente ", "Nome", "X"), which stores the section as "Emitente". Today ReadString(" Emitente ", "Nome", "?") asks the store for " Emitente " with its blanks, gets a null pointer and returns "?". With the change the name resolves to "Emitente" and the result is "X". Likewise, a section written as "Dados\nGerais" is held as "Dados Gerais", and SectionExists("Dados\nGerais") goes from false to true. Nothing signals the mismatch today: the reads return their default, the listings come back empty and the deletions do nothing.

Keys do not have this problem, because every lookup already passes the key through KeyOf, so a key is sought in the same form in which it is stored. Sections need an equivalent step. The cleaning already exists as OneLine, and reusing it is better than writing a second set of trimming rules that could drift away from the first. Making WriteString refuse unusual names would also remove the disagreement, but it would break callers that rightly write such names today.

Simply applying OneLine to every lookup would be too blunt, though. A header loaded from text can probably keep a control character next to a bracket, and ReadSections would then list that name as it stands. A caller that loops over the listed names and reads each section, as the municipality loader probably does, would have the character trimmed off and miss the section. So I try the given name first and use the cleaned form only when the store has no such section. Every ordinary name that is found today resolves to the same section as before.

That order has one consequence worth stating. If a loaded section has such an odd name and the caller writes under the same name, the value probably goes to the trimmed section while the lookup still finds the loaded one. That is already how it works today, and giving priority to the exact name is what protects existing data, so I leave writing alone.

A NUL inside the name needs care, because c_str() ends at the first one. Today a lookup for "a", NUL, "b" actually asks for "a", which may be an unrelated section. I skip the exact attempt for such names and go directly to the cleaned form, in which OneLine should turn the NUL into a blank, giving "a b". A name made only of blanks cleans to the empty string, so it now reaches the unnamed section that holds the keys before the first header. That matches where writing under that name puts its values.

I put the resolution in Impl, next to the store it has to query, as SectionName. The four functions that fetch a single value repeat the same GetValue call, so a small Value helper beside it keeps them in agreement. The pointer it returns belongs to the store and not to the temporary strings built for the call, so it is as safe to use as before. The cost is one extra section lookup per call, which is negligible for files of this kind. EraseSection and DeleteKey deserve attention because they now really delete where they used to do nothing, but it is the section that the same name writes to.

A test should write under " Emitente ", "Dados\nGerais" and a name with CP1252 bytes, then use the same name for existence, string, integer and boolean reads, both listings and both deletions. It should also load a header with a control character inside the brackets together with a section of the trimmed name, and check that each is still found under its own name. Unknown names must keep giving the default.

@@ -210,6 +210,21 @@
 struct IniFile::Impl {
     Impl() : store(true, true, false) { store.SetSpaces(false); }
     Store store;
+
+    // The name under which the store holds the section a caller asks for. A name held exactly as
+    // given wins: a loaded header may keep control characters that WriteString would trim. Any other
+    // is sought in the form WriteString gives it, so that what was written under a name is found
+    // under that name. A name with a NUL is never held as given, and c_str() would cut it short.
+    std::string SectionName(std::string_view section) const {
+        std::string given(section);
+        if (given.find('\0') == std::string::npos && store.GetSection(given.c_str())) return given;
+        return OneLine(section);
+    }
+
+    // The key's value as it stands in the store (its first one), or null when there is none.
+    const char* Value(std::string_view section, std::string_view key) const {
+        return store.GetValue(SectionName(section).c_str(), KeyOf(key).c_str());
+    }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -286,27 +301,27 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    return impl_->store.GetSection(std::string(section).c_str()) != nullptr;
+    return impl_->store.GetSection(impl_->SectionName(section).c_str()) != nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return impl_->store.GetValue(std::string(section).c_str(), KeyOf(key).c_str()) != nullptr;
+    return impl_->Value(section, key) != nullptr;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    const char* v = impl_->store.GetValue(std::string(section).c_str(), KeyOf(key).c_str());
+    const char* v = impl_->Value(section, key);
     return v ? Decode(v, Campo::Valor) : std::string(def);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    const char* v = impl_->store.GetValue(std::string(section).c_str(), KeyOf(key).c_str());
+    const char* v = impl_->Value(section, key);
     int out = def;
     if (!v || !ParseInt(Decode(v, Campo::Valor), out)) return def;
     return out;
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    const char* v = impl_->store.GetValue(std::string(section).c_str(), KeyOf(key).c_str());
+    const char* v = impl_->Value(section, key);
     if (!v) return def;
     const std::string text = Decode(v, Campo::Valor);
     int n = 0;
@@ -349,7 +364,7 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
     Store::TNamesDepend names;
-    impl_->store.GetAllKeys(std::string(section).c_str(), names);
+    impl_->store.GetAllKeys(impl_->SectionName(section).c_str(), names);
     names.sort(Store::Entry::LoadOrder());
     std::vector<std::string> out;
     for (const auto& e : names) out.emplace_back(Decode(e.pItem, Campo::Chave));
@@ -357,7 +372,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionValues(std::string_view section) const {
-    const std::string s(section);
+    const std::string s = impl_->SectionName(section);
     Store::TNamesDepend names;
     impl_->store.GetAllKeys(s.c_str(), names);
     names.sort(Store::Entry::LoadOrder());
@@ -367,10 +382,12 @@
     return out;
 }
 
-void IniFile::EraseSection(std::string_view section) { impl_->store.Delete(std::string(section).c_str(), nullptr); }
+void IniFile::EraseSection(std::string_view section) {
+    impl_->store.Delete(impl_->SectionName(section).c_str(), nullptr);
+}
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    impl_->store.Delete(std::string(section).c_str(), KeyOf(key).c_str(), false);
+    impl_->store.Delete(impl_->SectionName(section).c_str(), KeyOf(key).c_str(), false);
 }
 
 }  // namespace talvane
